When a batch run with --log cannot write its log, it stops with only a run-time error number and location. That does not tell the game master which file failed, why, or where the record of the rolls breaks off. Before that stop, standard error should name the log, give the system's reason and say which record could not be written, with its number for an item or weapon. A failure to finish a cut-off last line when the log is opened should be explained too, and its location should carry the session log's module number. The full-screen program's display must stay undisturbed.

Today Append hands the result of Platform.Shell.AppendLine straight to CheckResult with ModuleSessionLog. When the result is not 0, the program stops with "Runtime error NNN at SSSS:OOOO." and the error number as exit status. That is precise for someone who knows that module 000F is the session log, but it tells a game master very little. A batch run writes to standard output and to the log at once, so a bare error number does not even say which of the two failed.

The platform already knows the reason. LastStreamError() is documented as saying, in words, why the last write to an appended file failed, and StartSessionLog already uses it when the log cannot be opened. So opening a log fails with a readable message, while writing to the same log a moment later fails with a number. The need is to carry the first kind of message over to the second kind of failure.

The name and the reason alone would still leave a question open: how far the log got. Each event calls Append from its own function, and that function knows what it is recording. I therefore let each of the four callers pass a short name for its record, and the item and weapon callers also pass ItemNumber. This is the same number they give to ItemLine and WeaponLine, so the message and the log agree on it. The session's start and the item count carry no number, so they use the default of 0, which is left out of the text.

Take a batch run that logs to night.jsonl when the disk fills at item 13, and suppose AppendLine returns 101. Under the present lines, standard error gets run-time error 101 with a location in module 000F, and nothing more. Under the new lines, the stop is preceded by "magicitems: cannot write item 13 to the log night.jsonl: No space left on device", assuming those are the system's words. The error then goes to CheckResult with the same module as before, so the run still ends with 101. If the very first record fails instead, the text says "cannot write the session's start to the log" and the rest follows in the same way.

The full screen needs different treatment. There the program owns the terminal, and text written to standard error in the middle of a session would land on top of the picture. Append therefore speaks only when BatchCommand is not NoBatchCommand, the same test that LogSessionStart and LogItemCount already use. In the full screen a failed record stops the program just as it does now. I considered hooking into ShowStop to put the words on the screen as well, but that hook belongs to the screen model, and taking it over from the log would tie two layers together for one message.

There is a second write to the log, in StartSessionLog, which ends a last line that something else cut short. It calls CheckResult without a module, so its failure is reported as coming from module 0, which stands for none. That contradicts the rule that a location names the file that stopped, and it hides the log even from someone who can read locations. I pass ModuleSessionLog there and explain the failure first. With a log whose last byte is '}' and a full disk, the location changes from module 0000 to 000F, and the line before it reads "cannot end the last line of the log" with the name and the reason.

That second message needs no test of BatchCommand. It sits in the same function as the message for a log that cannot be opened, which is already written in either mode, and the terminal has probably not been touched at that point. The two CheckResult calls stay separate instead of moving into a shared helper, because the location's line number comes from where the call stands, and one shared call would make the two failures look alike.

With three messages of the same shape, the common part belongs in one place: the program's name, the shown form of LogFileName, the reason and the line feed. The open failure passes in its own beginning, either "--log " or "cannot open the log ", so its text comes out character for character as before. Its exit statuses of 2 and 1 are not touched. ShownText stays in the path of every message, so an odd file name is shown as safely as it is now.

Cost matters a little, because a batch command can roll up to a million items. The record's name is passed as a plain pointer and an int, and the text is put together only after a write has failed, so a successful record does no extra string work. The bytes that go into the log are the same lines as before, so nothing that reads existing logs is affected.

Tests should replace AppendLine with one that fails on a chosen call, and check standard error for the log's name, the reason and the record: the session's start, the item count, a numbered item and a numbered weapon. One case should fail in full-screen mode and expect no extra text, and another should fail while ending a cut-off line and expect module 000F. The line part of both locations moves along with the code, so any existing check that pins an exact line still has to be looked at.

@@ -18,12 +18,31 @@
 
 FileHandle LogFile = -1;
 
+// One message on standard error: what went wrong (`failure`, up to the log's name), the
+// name, and the system's reason.
+void TellLogFailure(const std::string& failure) {
+    Platform.Shell.WriteStandardError("magicitems: " + failure + ShownText(LogFileName) + ": " +
+                                      Platform.Shell.LastStreamError() + "\n");
+}
+
+// A record as a message names it: "item 13", or `what` alone for one without a number (0).
+std::string RecordName(const char* what, int number) {
+    std::string name = what;
+    if (number != 0) name += " " + std::to_string(number);
+    return name;
+}
+
 // Each record is one line written at once, so a stop or a crash never leaves half of
-// one; a log that cannot be written stops the program as any failed write does.
-void Append(const std::string& line) {
-    CheckResult(Platform.Shell.AppendLine(LogFile, reinterpret_cast<const std::uint8_t*>(line.data()),
-                                          static_cast<int>(line.size())),
-                ModuleSessionLog);
+// one; a log that cannot be written stops the program as any failed write does. `what`
+// and `number` say which record it is, for the message before that stop.
+void Append(const std::string& line, const char* what, int number = 0) {
+    int error = Platform.Shell.AppendLine(LogFile, reinterpret_cast<const std::uint8_t*>(line.data()),
+                                          static_cast<int>(line.size()));
+    // Not in the full screen: the words would land in the middle of the picture.
+    if (error != 0 && BatchCommand != NoBatchCommand) {
+        TellLogFailure("cannot write " + RecordName(what, number) + " to the log ");
+    }
+    CheckResult(error, ModuleSessionLog);
 }
 
 RollDestination ToScreen() { return {"screen", ""}; }
@@ -41,7 +60,8 @@
 void LogSessionStart() {
     char date[32];
     Platform.Shell.LocalDateAndTime(date);
-    Append(SessionLine(VersionText(), SessionSeed.start, SessionSeed.given, date, BatchCommand == NoBatchCommand));
+    Append(SessionLine(VersionText(), SessionSeed.start, SessionSeed.given, date, BatchCommand == NoBatchCommand),
+           "the session's start");
 }
 
 // The count roll of main menu entry 1 is shown on the screen whatever the item runs
@@ -49,17 +69,17 @@
 void LogItemCount(int, int count) {
     RollDestination destination =
         BatchCommand != NoBatchCommand ? RollDestination{"standard output", ""} : ToScreen();
-    Append(ItemCountLine(count, &destination));
+    Append(ItemCountLine(count, &destination), "the item count");
 }
 
 void LogItem() {
     RollDestination destination = ItemDestination();
-    Append(ItemLine(ItemNumber, &destination));
+    Append(ItemLine(ItemNumber, &destination), "item", ItemNumber);
 }
 
 void LogWeapon() {
     RollDestination destination = ItemDestination();
-    Append(WeaponLine(ItemNumber, &destination));
+    Append(WeaponLine(ItemNumber, &destination), "weapon", ItemNumber);
 }
 
 }  // namespace
@@ -70,8 +90,7 @@
     if (error != 0) {
         // A FIFO would take the records and lose them, or hold the run once it is full.
         bool refused = error == NotAPlainFile;
-        Platform.Shell.WriteStandardError("magicitems: " + std::string(refused ? "--log " : "cannot open the log ") +
-                                          ShownText(LogFileName) + ": " + Platform.Shell.LastStreamError() + "\n");
+        TellLogFailure(refused ? "--log " : "cannot open the log ");
         if (status != nullptr) *status = refused ? 2 : 1;
         return false;
     }
@@ -79,7 +98,9 @@
     // line of its own rather than glued to that one.
     if (lastByte >= 0 && lastByte != '\n') {
         static const std::uint8_t lineEnd[1] = {'\n'};
-        CheckResult(Platform.Shell.AppendLine(LogFile, lineEnd, 1));
+        error = Platform.Shell.AppendLine(LogFile, lineEnd, 1);
+        if (error != 0) TellLogFailure("cannot end the last line of the log ");
+        CheckResult(error, ModuleSessionLog);
     }
     RollWatch.sessionStart = LogSessionStart;
     RollWatch.itemCount = LogItemCount;
